The feature file's tests never compare the encoded fields with the documented format independently of the decoder, so a mistake shared by writer and reader would go unnoticed, although existing .dat files depend on that layout. The damage cases that aim at a target's field also reach only the first target, through offsets worked out by hand.

Please check the header and every documented field of both targets straight from the bytes. Also show that a negative printed width and an impossible feature count are refused in the second target. A wrong offset should fail the test rather than read stray memory.

The damage cases work on encoded bytes and need to know where fields stand. At present each case finds its position alone: `firstTarget` is 24 + 4, and the cases then add the name's length, a run of fixed sizes and, for the feature count, the product of the reduced picture's two dimensions. The long sum ending in `8 + 8 + 4 + 8` stands twice, once for the feature count and once for the reduced picture.

This arithmetic has two limits. It only reaches the first target, because finding the second one means stepping over all features, descriptors, tracking points and templates of the first. And it is only used for damaging bytes, never for reading them and comparing the values with the features they came from. The knowledge of the layout is there, but it is scattered and does little work.

The missing comparison matters more. A check that encodes and then decodes cannot tell a correct file from one where writer and reader share the same mistake. If both swapped a feature's angle and response, the values would come back intact, yet files written earlier would be read wrongly. The format is documented field by field in feature_data.h, and .dat files already on disk follow it, so the tests should hold the bytes against that description directly.

I therefore want one description of a target's layout in the test, used both for reading and for damaging. `TargetOffsets` names the places where the parts of a target begin, and `LocateTarget` walks the bytes from the end of the target count to the requested target. The walk is written from the documented format and calls neither the encoder nor the decoder, so it does not inherit a mistake from either.

For the first target, the results match the numbers that the present comments give. The name starts at 28. With the 5 bytes of Rex_0 the sizes start at 28 + 4 + 5 = 37, and the reduced picture's dimensions at 37 + 28 = 65. If that picture were 4 by 2 pixels, the feature count would stand at 65 + 8 + 8 = 81, under the old sum as well as the new walk. The existing damage cases therefore hit the same bytes as before and keep their expected texts.

To get past the first target, the walk needs the record sizes. A feature holds x, y, size, angle, response and octave, which is six values of 4 bytes, so 24 bytes, and its descriptor adds `kDescriptorBytes`. A tracking point holds two floats and a template of `kTemplateSize` squared, which is 8 + 225 = 233 bytes. I take the template and descriptor sizes from the header's constants and write the others out as small sums that a reader can check against the field list.

Another way would be to extend the hand-written sums so that they reach the second target. That would repeat the walk over features and points in each new case, and a slip in one copy could damage some other field and meet an unexpected error. Building tiny targets by hand would make offsets easy to predict, but it would need invented descriptors and templates, whereas the suite already has two real targets to read.

The new test compares exact values, floats included. `GetF32` assembles the little-endian bits through `GetU32` and copies them into a float, so equality means that the stored bits stand for the same number. That is right for a file format: a stored 0.21f should be that float and not one close to it. Pixels, descriptors and templates are compared through `SameMat`, on matrix headers laid directly over the encoded bytes.

For the header, the magic, version, feature type and descriptor size are read at 0, 4, 8 and 12. For the length and the checksum I reuse `Reseal`, which recomputes both and writes them at 16 and 20. If a resealed copy equals the encoded bytes, the encoder put the same two values in the same places. This also pins down that `Reseal` agrees with the encoder, which the contents cases depend on.

Counts need care, because a wrong one would make the later reads meaningless. The test asserts the reduced picture's dimensions, the feature count and the number of tracking points before it uses them, so it stops at the first field that disagrees. It also asserts that each target ends within the bytes. At the end, the last target must finish exactly at the end of the file, which catches padding or an extra field that every other comparison would miss.

A layout that really changed could send the walk far outside the buffer, because it reads lengths from wherever it lands. `GetU32` indexes without a bounds check today, so reading at 28 in a 28-byte vector is undefined behaviour. With `at()` the same read throws `std::out_of_range`, which the test framework reports as a failure. The values returned for offsets inside the vector are the same as now.

With the second target's offsets at hand, two damage cases can aim at it. One writes -0.21f over its printed width and expects "printed size is not positive"; the other sets its feature count to 0x7fffffff and expects "do not fit in the file". Both reuse checks and texts already demanded for the first target. They show that the decoder applies those checks to a later target too, after it has read a whole valid one.

I leave out a case with an absurd number of tracking points. The decoder probably refuses it, but the wording of that error still has to be checked, and I do not want to guess a text in a test. The position itself is covered, because the layout test reads that count and every point behind it, for both targets.

The fixture's comment has to change as well. It says that Rex_0 must stay first because offsets are computed from the first target, but the walk now reads each name's length from the bytes and reaches either target. What remains true is that the suite needs two targets, so the comment should say that. Since the offsets come from the undamaged bytes and each case starts from a fresh copy of them, they can be computed once, before the list of cases.

@@ -34,8 +34,8 @@
 
 class FeatureFileTest : public ::testing::Test {
  protected:
-  // Rex_0 must stay first: the damage cases compute their offsets from the first target. Two
-  // targets are also what the expected counts and the agreement lists rely on.
+  // There must be two targets: the damage cases aim at both, and the expected counts and the
+  // agreement lists rely on them.
   static void SetUpTestSuite() {
     file_ = new FeatureFile;
     file_->targets.push_back(BusyTarget("Rex_0", 1));
@@ -85,8 +85,46 @@
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+// An offset past the end throws, which fails the test, instead of reading other memory.
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+  return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
+         uint32_t(b.at(at + 3)) << 24;
+}
+float GetF32(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t bits = GetU32(b, at);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// A feature is x, y, size, angle, response and octave; its descriptor is stored apart from it. A
+// tracking point is x, y and the template.
+constexpr size_t kFeatureBytes = 6 * 4;
+constexpr size_t kPointBytes = 2 * 4 + kTemplateSize * kTemplateSize;
+
+// Where the parts of one target start, counted from the start of the file.
+struct TargetOffsets {
+  size_t name;      // length, then the bytes
+  size_t sizes;     // printed size, picture size, score, reference space
+  size_t reduced;   // width and height, then the pixels
+  size_t features;  // count, then the features, then their descriptors
+  size_t points;    // count, then the tracking points
+  size_t end;       // one past the last byte
+};
+// Follows the documented format from the first target, which stands after the header and the
+// target count, to the one at `index`.
+TargetOffsets LocateTarget(const std::vector<uint8_t>& b, size_t index) {
+  TargetOffsets o{};
+  o.end = 24 + 4;
+  for (size_t i = 0; i <= index; ++i) {
+    o.name = o.end;
+    o.sizes = o.name + 4 + GetU32(b, o.name);
+    o.reduced = o.sizes + 8 + 8 + 4 + 8;
+    o.features = o.reduced + 8 + size_t(GetU32(b, o.reduced)) * GetU32(b, o.reduced + 4);
+    o.points = o.features + 4 + GetU32(b, o.features) * (kFeatureBytes + kDescriptorBytes);
+    o.end = o.points + 4 + GetU32(b, o.points) * kPointBytes;
+  }
+  return o;
 }
 // Edits the payload and puts a matching length and checksum in the header,
 // so that what is checked is the contents.
@@ -108,8 +146,8 @@
 
 TEST_F(FeatureFileTest, DamagedFilesAreRefusedWithTheirCause) {
   const std::vector<uint8_t> good = EncodeFeatureFile(*file_);
-  // Offset of the first target's name length inside the payload.
-  const size_t firstTarget = 24 + 4;
+  // These hold for every case, as each one damages a fresh copy of the good bytes.
+  const TargetOffsets first = LocateTarget(good, 0), second = LocateTarget(good, 1);
   // The cases up to the changed checksum are not resealed. The truncated payload would fail the
   // checksum as well, so its expected text also fixes that the length is checked first.
   const Corruption cases[] = {
@@ -144,42 +182,45 @@
        [&](auto& b) {
          // A length of 2^30 bytes goes far beyond the payload; it must be refused by comparison
          // with what is left.
-         PutU32(b, firstTarget, 1u << 30);
+         PutU32(b, first.name, 1u << 30);
          Reseal(b);
        },
        "bytes long"},
       {"negative printed width",
        [&](auto& b) {
-         // Steps over the 4-byte length and the name to the printed width. With the 5 bytes of
-         // Rex_0 this is 28 + 4 + 5 = 37.
-         size_t at = firstTarget + 4 + GetU32(b, firstTarget);
+         // The width is the first of the sizes. With the 5 bytes of Rex_0 it is at 28 + 4 + 5 = 37.
          float w = -0.21f;
-         std::memcpy(&b[at], &w, 4);
+         std::memcpy(&b[first.sizes], &w, 4);
          Reseal(b);
        },
        "printed size is not positive"},
       {"feature count beyond the file",
        [&](auto& b) {
-         // name, sizes (8), picture size (8), score (4), reference space (8),
-         // reduced size (8) and its pixels.
-         size_t at = firstTarget + 4 + GetU32(b, firstTarget) + 8 + 8 + 4 + 8;
-         // For Rex_0 the offset is 37 + 28 = 65, where the reduced picture's two dimensions stand.
-         // Its pixels take one byte each, so their product is the number of bytes to skip to reach
-         // the feature count.
-         size_t reduced = size_t(GetU32(b, at)) * GetU32(b, at + 4);
-         PutU32(b, at + 8 + reduced, 0x7fffffff);
+         PutU32(b, first.features, 0x7fffffff);
          Reseal(b);
        },
        "do not fit in the file"},
       {"reduced picture larger than reference space",
        [&](auto& b) {
-         // The same offset as in the case above; only the first dimension of the reduced picture
-         // is overwritten.
-         size_t at = firstTarget + 4 + GetU32(b, firstTarget) + 8 + 8 + 4 + 8;
-         PutU32(b, at, 100000);
+         // Only the first dimension of the reduced picture is overwritten.
+         PutU32(b, first.reduced, 100000);
          Reseal(b);
        },
        "reduced picture is"},
+      // The same checks must hold for a target that follows a sound one.
+      {"negative printed width in the second target",
+       [&](auto& b) {
+         float w = -0.21f;
+         std::memcpy(&b[second.sizes], &w, 4);
+         Reseal(b);
+       },
+       "printed size is not positive"},
+      {"feature count beyond the file in the second target",
+       [&](auto& b) {
+         PutU32(b, second.features, 0x7fffffff);
+         Reseal(b);
+       },
+       "do not fit in the file"},
       {"bytes after the last target",
        [](auto& b) {
          // Resealing counts the extra byte into the length, so the header agrees and only the end
@@ -202,6 +243,57 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
   }
+}
+
+// Encoding and decoding could share a mistake, so the bytes are read here without the decoder.
+TEST_F(FeatureFileTest, BytesFollowTheDocumentedLayout) {
+  std::vector<uint8_t> bytes = EncodeFeatureFile(*file_);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QDAT");
+  EXPECT_EQ(GetU32(bytes, 4), kFeatureFileVersion);
+  EXPECT_EQ(GetU32(bytes, 8), kFeatureTypeOrb);
+  EXPECT_EQ(GetU32(bytes, 12), uint32_t(kDescriptorBytes));
+  // Resealing changes nothing when the length and the checksum are right.
+  std::vector<uint8_t> resealed = bytes;
+  Reseal(resealed);
+  EXPECT_EQ(resealed, bytes);
+  ASSERT_EQ(GetU32(bytes, 24), file_->targets.size());
+  auto matAt = [&](size_t at, int rows, int cols) { return cv::Mat(rows, cols, CV_8U, &bytes[at]); };
+  for (size_t i = 0; i < file_->targets.size(); ++i) {
+    const TargetFeatures& t = file_->targets[i];
+    SCOPED_TRACE(t.name);
+    const TargetOffsets o = LocateTarget(bytes, i);
+    ASSERT_LE(o.end, bytes.size());
+    EXPECT_EQ(std::string(&bytes[o.name + 4], &bytes[o.sizes]), t.name);
+    EXPECT_EQ(GetF32(bytes, o.sizes), t.width);
+    EXPECT_EQ(GetF32(bytes, o.sizes + 4), t.height);
+    EXPECT_EQ(GetU32(bytes, o.sizes + 8), uint32_t(t.pictureWidth));
+    EXPECT_EQ(GetU32(bytes, o.sizes + 12), uint32_t(t.pictureHeight));
+    EXPECT_EQ(GetF32(bytes, o.sizes + 16), t.score);
+    EXPECT_EQ(GetU32(bytes, o.sizes + 20), uint32_t(t.referenceSize.width));
+    EXPECT_EQ(GetU32(bytes, o.sizes + 24), uint32_t(t.referenceSize.height));
+    ASSERT_EQ(GetU32(bytes, o.reduced), uint32_t(t.reduced.cols));
+    ASSERT_EQ(GetU32(bytes, o.reduced + 4), uint32_t(t.reduced.rows));
+    EXPECT_TRUE(SameMat(matAt(o.reduced + 8, t.reduced.rows, t.reduced.cols), t.reduced));
+    const size_t count = t.keypoints.size();
+    ASSERT_EQ(GetU32(bytes, o.features), count);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = o.features + 4 + k * kFeatureBytes;
+      EXPECT_EQ(cv::Point2f(GetF32(bytes, at), GetF32(bytes, at + 4)), t.keypoints[k].pt);
+      EXPECT_EQ(GetF32(bytes, at + 8), t.keypoints[k].size);
+      EXPECT_EQ(GetF32(bytes, at + 12), t.keypoints[k].angle);
+      EXPECT_EQ(GetF32(bytes, at + 16), t.keypoints[k].response);
+      EXPECT_EQ(int32_t(GetU32(bytes, at + 20)), t.keypoints[k].octave);
+    }
+    const size_t descriptors = o.features + 4 + count * kFeatureBytes;
+    EXPECT_TRUE(SameMat(matAt(descriptors, int(count), kDescriptorBytes), t.descriptors));
+    ASSERT_EQ(GetU32(bytes, o.points), t.trackPoints.size());
+    for (size_t k = 0; k < t.trackPoints.size(); ++k) {
+      const size_t at = o.points + 4 + k * kPointBytes;
+      EXPECT_EQ(cv::Point2f(GetF32(bytes, at), GetF32(bytes, at + 4)), t.trackPoints[k].position);
+      EXPECT_TRUE(SameMat(matAt(at + 8, kTemplateSize, kTemplateSize), t.trackPoints[k].templ));
+    }
+  }
+  EXPECT_EQ(LocateTarget(bytes, file_->targets.size() - 1).end, bytes.size());
 }
 
 TEST_F(FeatureFileTest, AgreementWithTheTargetList) {
